On POSIX, `ShellOpen` and `RunCommandLine` start a program only when the given path leads to its file. A bare name such as `tool`, installed in a folder of `PATH`, is refused unless a file of that name lies in the current folder. Windows finds such names, so callers there need no full path. Please let both functions find a bare program name through `PATH` and pass on the arguments as usual. A file that the given path or command line already names must keep precedence. `RunProgram` must keep starting exactly the file it is given.

`ShellOpen` and `RunCommandLine` both end in the same test: the program must be a regular file and `access` with `X_OK` must succeed. `IsRegularFile` is a plain `stat` of the string, so a name without a slash is judged against the current folder and nowhere else. An installed program called by its bare name therefore fails, although the user could start it from any shell.

Take `RunCommandLine("tool --window")` with `PATH` set to `/usr/local/bin:/usr/bin`, the program at `/usr/bin/tool` and nothing suitable in the current folder. Today the loop tries `tool`, which is no regular file there, and then `tool --window`, which is none either. At that point `end` is `npos`, so the whole line becomes `program`, the final check fails and the function returns false. `ShellOpen("tool", "usb")` fails in the same way, only without the loop.

The least code would come from switching the spawn call to `posix_spawnp`, but that does not fit here. The file check runs before the spawn and would still reject the bare name. If I dropped the check, that function would apply its own rules on what counts as a program, and `RunProgram`, which goes through the same `SpawnDetached`, would inherit the search. I prefer to resolve the name to a file first and leave the spawning alone.

So I add `FindOnPath`, which takes a name, walks the entries of `PATH` in order and returns the first candidate that is a regular file the process may execute. It returns an empty string when nothing fits. A name that contains a slash is not searched for, because it already says where the file is. The combined test for a regular, executable file becomes `IsExecutableFile`, since the search needs the same condition that the two entry points spell out today.

Some details of `PATH` need a decision. When the variable is unset, the search finds nothing and the caller gets false as before. An empty entry conventionally means the current folder, and both functions have already looked there, so I skip it. A folder that ends in a slash gets no second one. A file that lacks execute permission is passed over and the search goes on, so a stray data file early in `PATH` does not hide the real program.

Precedence matters more than the search itself. For `ShellOpen` and for a quoted program, `ResolveProgram` returns the given string unchanged when it names a regular file, and turns to `PATH` only otherwise. This holds even when that file may not be executed: the call then returns false, as it does now, and does not start a different program with the same name. A directory called `tool` in the current folder does not block the search, because it is not a regular file.

The unquoted form needs more care, because the program's end is found by growing a prefix. The obvious step would be to search `PATH` for each prefix inside the loop, but that would change lines that work today. With a file `my app/run` below the current folder, `my app/run -x` tries `my` first and then finds `my app/run`. If a program called `my` were also installed, a search inside the loop would start that one with `app/run` as an argument.

I therefore let the loop finish over existing files first. Only when the last candidate, the whole line, has failed too do I take the first word and look it up. That word ends at the first space, which is the same boundary the prefixes use, and the rest of the line becomes the arguments. It needs no second check in the current folder, because the first word was the loop's first candidate.

In the example, the second pass now reaches the new branch with `end` at `npos`. `wordEnd` is 4, so `FindOnPath` gets `tool`, rejects `/usr/local/bin/tool` and returns `/usr/bin/tool`. `rest` is ` --window`, which `SplitCommandLine` cuts into one argument word. The program is handed on by its full path, so it probably sees that path as its own first argument word too, which suits code that looks for files beside itself.

Failures keep their result. An empty command line gives an empty first word, `FindOnPath` returns an empty string for it, and the final check rejects that. A missing program given with its folder contains a slash, so it is never searched for, and `RunCommandLine` still returns false. An empty pair of quotes ends the same way, through `ResolveProgram`. Callers that pass a path to an existing executable file get the same program as before.

`RunProgram` stays out of this. It promises to start exactly the file at `path`, and it may add the owner's execute bit to that file, so a search could change the mode of something the caller did not mean. The updater hands it a downloaded setup, where a substitute from `PATH` would be wrong. I put this in a comment there, because otherwise the difference between the three entry points looks like an oversight. The description at the top of the file also has to mention the lookup.

A test should place a small executable in a temporary folder, put that folder into `PATH`, and start it by bare name through `ShellOpen`, through a quoted line and through an unquoted line with arguments. It should also pin down the order: a file reached by a longer prefix wins over an installed program named like the first word, and a non-executable file of the same name in the current folder still yields false. Two further cases are a non-executable file in an earlier `PATH` folder, which must be skipped, and `RunProgram` with the bare name, which must return false.

@@ -2,7 +2,8 @@
  * Starts programs on POSIX: each entry turns "\" into "/", requires a regular file the process may
  * execute, and hands it with its split arguments to SpawnDetached, which calls posix_spawn and
  * reaps the child on a detached thread. RunCommandLine first picks the program out of a command
- * line; RunProgram may first add the owner's execute bit.
+ * line; RunProgram may first add the owner's execute bit. ShellOpen and RunCommandLine look a bare
+ * program name up in PATH when no file is found without it; RunProgram never does.
  */
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,38 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called name in the folders of PATH, or "" when there is none. Only a
+// bare name is looked up: one with a "/" already says where its file is.
+std::string FindOnPath(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return "";
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return "";
+  const std::string folders = value;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = folders.find(':', start);
+    std::string folder = folders.substr(start, end == std::string::npos ? end : end - start);
+    // An empty entry means the current folder, where the callers have looked already.
+    if (!folder.empty()) {
+      if (folder.back() != '/') folder += '/';
+      const std::string candidate = folder + name;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+}
+
+// A regular file at the given path wins, even one that may not be executed: a program of the same
+// name elsewhere is not what the caller named.
+std::string ResolveProgram(const std::string& program) {
+  return IsRegularFile(program) ? program : FindOnPath(program);
 }
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -65,8 +99,8 @@
 }  // namespace
 
 bool ShellOpen(const std::string& path, const std::string& parameters, void*) {
-  std::string program = ToPosixPath(path);
-  if (!IsRegularFile(program) || access(program.c_str(), X_OK) != 0) return false;
+  const std::string program = ResolveProgram(ToPosixPath(path));
+  if (!IsExecutableFile(program)) return false;
   return SpawnDetached(program, SplitCommandLine(parameters));
 }
 
@@ -79,7 +113,8 @@
   // arguments follow the closing quote.
   if (start < line.size() && line[start] == '"') {
     size_t end = line.find('"', start + 1);
-    program = line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    program = ResolveProgram(
+        line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
     rest = end == std::string::npos ? "" : line.substr(end + 1);
   } else {
     size_t end = start;
@@ -87,21 +122,30 @@
       end = line.find(' ', end);
       std::string candidate = line.substr(start, end == std::string::npos ? end : end - start);
       // The prefix grows one blank-separated word at a time until it names a regular file:
-      // "/opt/my app/run -x" tries "/opt/my", then "/opt/my app/run". Without a match the whole
-      // line becomes the candidate.
-      if (IsRegularFile(candidate) || end == std::string::npos) {
+      // "/opt/my app/run -x" tries "/opt/my", then "/opt/my app/run". The whole line is the last
+      // candidate.
+      if (IsRegularFile(candidate)) {
         program = candidate;
         rest = end == std::string::npos ? "" : line.substr(end);
+        break;
+      }
+      // PATH comes only after every prefix has failed, so that an installed "my" does not take
+      // the place of "my app/run" in the current folder.
+      if (end == std::string::npos) {
+        const size_t wordEnd = std::min(line.find(' ', start), line.size());
+        program = FindOnPath(line.substr(start, wordEnd - start));
+        rest = line.substr(wordEnd);
         break;
       }
       ++end;
     }
   }
-  if (!IsRegularFile(program) || access(program.c_str(), X_OK) != 0) return false;
+  if (!IsExecutableFile(program)) return false;
   return SpawnDetached(program, SplitCommandLine(rest));
 }
 
 bool RunProgram(const std::string& path) {
+  // No lookup in PATH: the execute bit below may go only to the very file the caller named.
   const std::string program = ToPosixPath(path);
   if (!IsRegularFile(program)) return false;
   struct stat st;
